The row actions "Speed limit" and "Change link" each ask the user for a value, yet no test here answers either question. The fixture replaces the hooks for confirming and opening, so a test that ran one of these two actions would probably meet a real dialog. Please let the fixture answer both questions and record what each one shows. Then pin down how a waiting row's speed limit is kept, set and cleared, and how a failed row keeps its link on a cancel and is queued again with a fresh one. A cancelled question must stay distinct from an answer of no limit.

The fixture's SetUp gives the bar a recorder for confirm and another for open, and the class comment says that this keeps dialogs and desktop programs out of the tests. That promise does not hold for two row actions that need input. TRowActionsBar also declares askSpeedLimit and askLink, and SetUp assigns neither of them. A test that ran Act::SpeedLimit or Act::ChangeLink on this fixture would therefore reach whatever the bar installs by default, which is probably a modal dialog that nobody answers.

The risk in these actions lies in the meaning of the answer. askSpeedLimit returns an optional number of bytes per second, where 0 means no limit and an empty optional means that the user cancelled. If the two were ever mixed up, cancelling the question would silently clear a limit, or asking for no limit would do nothing. askLink has a similar pair of answers: an empty optional leaves the row alone, and a text replaces its link.

I put both recorders in SetUp beside the existing ones. Setting them inside each new test would also work, but the class comment describes what the fixture keeps away from dialogs, and a later test should get that protection without having to remember it. The replies live in two members, limitWith and linkWith, which start empty. A test that triggers one of these questions without preparing a reply therefore behaves as if the user had cancelled, which is the harmless default, just as answer starts as false.

The lambdas capture this, in the same way as the confirm recorder, so a test can change its reply between two runs. Each lambda also stores the value it is handed, in limitsShown or linksShown. That matters because the current value is part of what the user sees. An action that set the right limit but offered a stale one in its question would otherwise pass unnoticed.

For the speed limit I use a waiting row, because nothing then depends on a transfer. The pause box is checked before /x is posted, so the job stays in the queue. The first run has limitWith empty: Run returns 0 and the row's speedLimit stays 0. The second run replies 51200: Run returns 1 and speedLimit becomes 51200. The third run replies 0: Run returns 1 again and speedLimit goes back to 0. Under the present SetUp there is no reply for any of these three runs.

The cancel in that first run cannot by itself show that an existing limit survives, since the row has none yet. So I add one more cancelled question between setting 51200 and clearing it, and speedLimit must still be 51200 after it. This is the step that catches a cancel being treated as 0. The values shown over the four questions are then 0, 0, 51200 and 51200, and comparing the whole vector checks both their number and their order.

For the link I start from a download of /missing.bin, which the test server answers with 404, so the row has failed. I check the pause box only after that download has ended, because the requeued job must wait where the test can look at it. With linkWith empty, Run returns 0, nothing is waiting, and the row's outcome is still Failed. With the address of /a.bin as the reply, Run returns 1 and WaitingCount is 1. TDownloadList documents that a failed row which takes a fresh link is queued again at the end, so this expectation rests on the declared behaviour.

To see which link the queued row carries, I select the last entry of Rows() and run Act::CopyLink, then compare the clipboard with the /a.bin address. I prefer this to reading the job's texts directly, because it checks what the user gets from the list. I take the id from the last row and do not reuse the failed one, so the test does not insist on the id surviving the requeue. Both questions must have shown the /missing.bin address, since the first was cancelled.

I deliberately stop before letting the requeued job run. What name its file gets when the link changes belongs to the output naming, and a check here would tie the toolbar test to that. I also keep away from a link that the list refuses, because whether the bar then shows a message through tell still has to be checked, and the fixture does not replace that hook.

Two small things follow from the new members. The class comment must name the two additional hooks, and I mention there that a checksum test sets its own, so that a reader does not assume the fixture covers it. The members use std::optional by value, so I include its header directly and do not rely on another header to bring it in. No existing check changes, and the new recorders come into play only when one of these two questions is asked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "ServerForm.h"
 #include "checksum/Digest.h"
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 using Act = TRowActionsBar::Act;
 
-// Runs the bar against a real form, pane and test server, with its confirm and open hooks replaced
-// by recorders, so no dialog or desktop program is involved. Tests select a row, call Run and
-// compare its result with the questions, opened links, files and rows left behind.
+// Runs the bar against a real form, pane and test server, with its confirm, open, askSpeedLimit and
+// askLink hooks replaced by recorders, so no dialog or desktop program is involved; a test that
+// verifies a checksum sets askChecksum and tell itself. Tests select a row, call Run and compare
+// its result with the questions, opened links, files and rows left behind.
 class RowActionsBarTest : public ServerForm {
 protected:
     void SetUp() override {
@@ -47,6 +49,15 @@
             questions << question;
             return answer;
         };
+        // These two note the value the question shows; an empty reply is a cancelled dialog.
+        bar->askSpeedLimit = [this](std::uint64_t current) {
+            limitsShown.push_back(current);
+            return limitWith;
+        };
+        bar->askLink = [this](const QString& current) {
+            linksShown << current;
+            return linkWith;
+        };
         bar->open = [this](const QUrl& url) {
             opened << url;
             return true;
@@ -77,6 +88,10 @@
     TRowActionsBar* bar = nullptr;  // owned by the pane
     QStringList questions;
     bool answer = false;
+    std::vector<std::uint64_t> limitsShown;
+    std::optional<std::uint64_t> limitWith;  // bytes per second, 0: no limit
+    QStringList linksShown;
+    std::optional<QString> linkWith;
     QList<QUrl> opened;
 };
 
@@ -239,6 +254,49 @@
     EXPECT_EQ(form->Downloads().Find(id), nullptr);
     // One question for each run: the refused one and the accepted one.
     EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(RowActionsBarTest, SpeedLimitShowsTheRowsOwnAndACancelIsNotNoLimit) {
+    // Keeps the job waiting, so nothing is fetched from /x.
+    form->cbPause.SetChecked(true);
+    Post({http.Url("/x")});
+    Tick();
+    const std::uint64_t id = form->Downloads().Rows().back()->id;
+    Select(id);
+    EXPECT_EQ(bar->Run(Act::SpeedLimit), 0);
+    EXPECT_EQ(form->Downloads().Find(id)->speedLimit, 0u);
+    limitWith = 51200;
+    EXPECT_EQ(bar->Run(Act::SpeedLimit), 1);
+    EXPECT_EQ(form->Downloads().Find(id)->speedLimit, 51200u);
+    // Cancelled: the limit stays, where a reply of 0 takes it away.
+    limitWith.reset();
+    EXPECT_EQ(bar->Run(Act::SpeedLimit), 0);
+    EXPECT_EQ(form->Downloads().Find(id)->speedLimit, 51200u);
+    limitWith = 0;
+    EXPECT_EQ(bar->Run(Act::SpeedLimit), 1);
+    EXPECT_EQ(form->Downloads().Find(id)->speedLimit, 0u);
+    EXPECT_EQ(limitsShown, (std::vector<std::uint64_t>{0, 0, 51200, 51200}));
+}
+
+TEST_F(RowActionsBarTest, ChangeLinkQueuesAFailedRowAgainWithTheFreshLink) {
+    Download(http.Url("/missing.bin"));
+    RunAll();
+    const std::uint64_t failed = form->Downloads().Current().id;
+    // Set only now, so the row queued again below stays waiting.
+    form->cbPause.SetChecked(true);
+    Select(failed);
+    EXPECT_EQ(bar->Run(Act::ChangeLink), 0);
+    EXPECT_EQ(form->Downloads().WaitingCount(), 0u);
+    EXPECT_EQ(form->Downloads().Find(failed)->outcome, TDownload::Outcome::Failed);
+    linkWith = From8Bit(http.Url("/a.bin"));
+    EXPECT_EQ(bar->Run(Act::ChangeLink), 1);
+    ASSERT_EQ(form->Downloads().WaitingCount(), 1u);
+    // Both questions showed the old link, as the first one was cancelled.
+    const QString old = From8Bit(http.Url("/missing.bin"));
+    EXPECT_EQ(linksShown, (QStringList{old, old}));
+    Select(form->Downloads().Rows().back()->id);
+    EXPECT_EQ(bar->Run(Act::CopyLink), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), From8Bit(http.Url("/a.bin")));
 }
 
 TEST_F(RowActionsBarTest, TheTablesKeysActOnTheSelectedRows) {
